The menu gate tests write out a full page model for almost every scenario: the version, the order, the menus, and an empty unplaced list that most of them do not care about. The one or two menus that make a case interesting are buried in that repeated JSON, and a change to the model's shape would have to be made in ten places. Make each scenario state only what distinguishes it, with the common shape of a page model written once. The models the tests feed in and everything they check must stay exactly the same.

Ten page models are spelled out as JSON literals in these tests: the realistic one in `pageModel`, one in the test for menus that never build, seven in the table that checks the bar's commands, and one in the test of the offered count. Each repeats `{"version", 1}` and the member names `order`, `menus` and `unplaced`. In eight of them `unplaced` is just `Json::array()`, which says nothing about the case.

The cost is mostly in reading. The case "menu missing from order" is about one thing: Mesh exists among the menus but the order names only Curve. Today that takes three lines of nested braces, and the reader has to compare them with the neighbouring cases to see which part matters. The layout makes it worse, because the continuation lines are aligned under the opening brace of the model and so start far to the right.

There is a second, smaller repetition inside the first. Fourteen menus hold a single item whose label equals its command, and each is written as `menu("Curve", {{item("Circle", "Circle")}})` or the same with other names. The command is written twice and wrapped in two levels of braces, one for the list of sections and one for the section. Six of the seven literal models in the table contain exactly that Curve menu with Circle.

So I want two small functions beside `item` and `menu`. `menuOf` takes a title and a command and gives the menu with that one item. `pageWith` takes the order and the menus, then optionally the unplaced names and the settings command, and gives the complete model. The model's version number and its full set of member names then stand only in `pageWith`. If the model's shape changes, that is the place to follow it.

The order has to remain an argument of its own. It is tempting to derive it from the titles of the menus, since they usually agree, but the disagreements are what several cases test: Mesh is absent from the order in the first case, File in the one about an absent renderer, and Edit in the one where the page cannot list its commands. `pageModel` also has a Select menu that its order leaves out. Deriving the order would silently change those models, so both lists are always passed.

The settings member needs care too. Only three models have one: `pageModel`, the case with settings also in a page menu, and the offered count test. The others omit the key entirely. Passing null for them might well decode the same way, but that depends on the decoder and would still have to be checked. I use a `std::optional<std::string>` and write the key only when a command is given, so a model without settings still has no such key.

The type of the menus parameter matters more than it looks. With a plain `Json` parameter, a call such as `pageWith({"Tools"}, {menuOf("Tools", "Wall")})` would initialise a JSON value from a braced list holding a single JSON value, and compilers have not always agreed on whether that means the value itself or an array of one. A `std::vector<Json>` leaves no doubt: one menu in braces is a vector with one element, and it converts to an array of one. The order and the unplaced names are `V`, the vector of strings that the file already uses, for the same reason.

Take "one command in two menus" as an example. Today its literal gives version 1, order `["Curve","Tools"]`, two menus that each hold one section with the item Circle, and `unplaced` equal to `[]`. With the new call, `pageWith({"Curve", "Tools"}, {menuOf("Curve", "Circle"), menuOf("Tools", "Circle")})`, the order comes from a vector of two strings and the menus from a vector of two objects. The default empty `V` becomes `[]` rather than null. The JSON value is the same, so the expected `duplicated` entry is still `["Circle"]`.

The offered count test uses every argument. Its literal has `unplaced` equal to `["Smooth"]` and `settings` equal to `"Circle"`, and the call ends in `{"Smooth"}, "Circle"`, which gives the same two members. Its Curve menu keeps using `menu` directly, because it has two sections and an item whose label, "Circle again", differs from the command. Only the Tools menu with Arc fits `menuOf`. The expected count of 2 is unaffected.

`pageModel` should go through `pageWith` as well, even though it is written only once. Otherwise the version and the member names would still exist in two places. Its menus stay as they are apart from their indentation, because they have several items, or labels such as "Edge Loop" that differ from the command. Their sequence must not move either, since one test replaces View by its index 5. That test's replacement, a View menu with only Wireframe, is another single self-named item and can use `menuOf`.

I considered starting each small model from `pageModel()` and overwriting the members that differ. That would be short too, but it is the wrong default: every case would inherit Charybdis as an unplaced command and Preferences as the settings command unless it removed them, and a forgotten removal could change what the record contains. Starting from an empty frame and adding only what the case names is safer and easier to read.

No new test is needed, because the inputs do not change and the existing assertions already cover what the models lead to. The expected values, the case names and the arguments for the renderer and the page's names stay untouched in every table row. If one of the rebuilt models did come out different, the row that uses it would most likely fail under its own case name, and the table's message prints the whole record, so the difference would be easy to find.

@@ -29,6 +29,18 @@
 // Sections are a list of lists: each inner list is one group of items, so even a menu with a
 // single item needs both levels of braces.
 Json menu(const std::string& title, Json sections) { return {{"title", title}, {"sections", std::move(sections)}}; }
+// A menu with a single item that is labelled with its command's own name.
+Json menuOf(const std::string& title, const std::string& cmd) { return menu(title, {{item(cmd, cmd)}}); }
+
+// A whole page model around these menus. The order is given apart from them because a page may have
+// a menu that its order leaves out. The menus are a vector so that a single one in braces is surely
+// a list of one. Without a settings command the model has no "settings" member at all.
+Json pageWith(const V& order, const std::vector<Json>& menus, const V& unplaced = {},
+              const std::optional<std::string>& settings = std::nullopt) {
+    Json page = {{"version", 1}, {"order", order}, {"menus", menus}, {"unplaced", unplaced}};
+    if (settings) page["settings"] = *settings;
+    return page;
+}
 
 // A page shaped like the real one: the commands the gate samples, Help aliases, a drawing.
 Json pageModel() {
@@ -36,20 +48,17 @@
     // reads "Edit ▸ Select ▸ Edge Loop". Charybdis is in no menu at all, yet the bar still carries
     // it. An item added here shifts the expected offered, perMenu and unknownItems numbers, and
     // one test replaces View by its position, index 5 of the menus.
-    return {{"version", 1},
-            {"order", {"File", "Edit", "Curve", "Tools", "View"}},
-            {"menus",
-             {menu("File", {{item("New", "New"), item("Open", "Open…"), item("Save", "Save Snapshot")},
-                            {item("TavrelApp", "Render in Tavrel")}}),
-              menu("Edit", {{item("Cut", "Cut"), item("Copy", "Copy"), item("Paste", "Paste")}}),
-              menu("Select", {{item("SelEdgeLoop", "Edge Loop")}}),
-              menu("Curve", {{item("Point", "Point"), item("Circle", "Circle"), item("Angle", "Angle")},
-                             {item("Revolve", "Revolve"), item("Extrude", "Extrude")}}),
-              menu("Tools", {{item("Primitive", "Box Primitive"), item("Wall", "Wall"), item("Underlay", "Underlay")}}),
-              menu("View", {{item("ZoomExtents", "Zoom Extents"), item("Wireframe", "Wireframe")},
-                            {item("Reset App", "Reset App")}})}},
-            {"unplaced", {"Charybdis"}},
-            {"settings", "Preferences"}};
+    return pageWith({"File", "Edit", "Curve", "Tools", "View"},
+                    {menu("File", {{item("New", "New"), item("Open", "Open…"), item("Save", "Save Snapshot")},
+                                   {item("TavrelApp", "Render in Tavrel")}}),
+                     menu("Edit", {{item("Cut", "Cut"), item("Copy", "Copy"), item("Paste", "Paste")}}),
+                     menu("Select", {{item("SelEdgeLoop", "Edge Loop")}}),
+                     menu("Curve", {{item("Point", "Point"), item("Circle", "Circle"), item("Angle", "Angle")},
+                                    {item("Revolve", "Revolve"), item("Extrude", "Extrude")}}),
+                     menu("Tools", {{item("Primitive", "Box Primitive"), item("Wall", "Wall"), item("Underlay", "Underlay")}}),
+                     menu("View", {{item("ZoomExtents", "Zoom Extents"), item("Wireframe", "Wireframe")},
+                                   {item("Reset App", "Reset App")}})},
+                    {"Charybdis"}, "Preferences");
 }
 
 // The fields below are the page's whole state. Most are read when an answer is called, so they may
@@ -295,8 +304,7 @@
         Json model;
     } cases[] = {
         {"page without a host", false, pageModel()},
-        {"model without a Curve menu", true, {{"version", 1}, {"order", {"Tools"}},
-                                              {"menus", {menu("Tools", {{item("Wall", "Wall")}})}}, {"unplaced", Json::array()}}},
+        {"model without a Curve menu", true, pageWith({"Tools"}, {menuOf("Tools", "Wall")})},
     };
     for (const auto& c : cases) {
         pageBoots = c.boots;
@@ -329,22 +337,14 @@
         // Braces around a single name make an array of one, so {"Weld"} is compared as ["Weld"].
         Json expected;
     } cases[] = {
-        {"menu missing from order", {{"version", 1}, {"order", {"Curve"}},
-                                     {"menus", {menu("Curve", {{item("Circle", "Circle")}}), menu("Mesh", {{item("Weld", "Weld")}})}},
-                                     {"unplaced", Json::array()}},
+        {"menu missing from order", pageWith({"Curve"}, {menuOf("Curve", "Circle"), menuOf("Mesh", "Weld")}),
          false, V{}, "missing", {"Weld"}},
-        {"one command in two menus", {{"version", 1}, {"order", {"Curve", "Tools"}},
-                                      {"menus", {menu("Curve", {{item("Circle", "Circle")}}), menu("Tools", {{item("Circle", "Circle")}})}},
-                                      {"unplaced", Json::array()}},
+        {"one command in two menus", pageWith({"Curve", "Tools"}, {menuOf("Curve", "Circle"), menuOf("Tools", "Circle")}),
          false, V{}, "duplicated", {"Circle"}},
-        {"settings also in a page menu", {{"version", 1}, {"order", {"Tools"}},
-                                          {"menus", {menu("Tools", {{item("Preferences", "Preferences")}})}},
-                                          {"unplaced", Json::array()}, {"settings", "Preferences"}},
+        {"settings also in a page menu", pageWith({"Tools"}, {menuOf("Tools", "Preferences")}, {}, "Preferences"),
          false, V{}, "duplicated", {"Preferences"}},
-        {"renderer absent: TavrelApp not missing", {{"version", 1}, {"order", {"Curve"}},
-                                                    {"menus", {menu("File", {{item("Open", "Open…"), item("TavrelApp", "Render")}}),
-                                                               menu("Curve", {{item("Circle", "Circle")}})}},
-                                                    {"unplaced", Json::array()}},
+        {"renderer absent: TavrelApp not missing",
+         pageWith({"Curve"}, {menu("File", {{item("Open", "Open…"), item("TavrelApp", "Render")}}), menuOf("Curve", "Circle")}),
          false, V{}, "missing", Json::array()},
         {"renderer present: TavrelApp carried", pageModel(), true, V{}, "perMenu",
          {{"Quorvane", 1}, {"File", 3}, {"Edit", 4}, {"Curve", 5}, {"Tools", 4}, {"View", 3}}},
@@ -352,16 +352,12 @@
          V{"New", "Save", "Cut", "Copy", "Paste", "SelEdgeLoop", "Point", "Circle", "Angle", "Revolve", "Extrude",
            "Primitive", "Wall", "Underlay", "ZoomExtents", "Wireframe", "Reset App", "Preferences"},
          "unknownItems", {"Charybdis"}},
-        {"the page cannot list its commands", {{"version", 1}, {"order", {"Curve"}},
-                                               {"menus", {menu("Curve", {{item("Circle", "Circle")}}), menu("Edit", {{item("Copy", "Copy")}})}},
-                                               {"unplaced", Json::array()}},
+        {"the page cannot list its commands", pageWith({"Curve"}, {menuOf("Curve", "Circle"), menuOf("Edit", "Copy")}),
          false, std::nullopt, "unknownItems", {"Circle", "Copy"}},
-        {"a page Help menu is not the application's", {{"version", 1}, {"order", {"Curve", "Help"}},
-                                                       {"menus", {menu("Curve", {{item("Circle", "Circle")}}), menu("Help", {{item("Tips", "Tips")}})}},
-                                                       {"unplaced", Json::array()}},
+        {"a page Help menu is not the application's",
+         pageWith({"Curve", "Help"}, {menuOf("Curve", "Circle"), menuOf("Help", "Tips")}),
          false, V{}, "helpMenuIsAppHelp", false},
-        {"sample commands without an item", {{"version", 1}, {"order", {"Curve"}},
-                                             {"menus", {menu("Curve", {{item("Circle", "Circle")}})}}, {"unplaced", Json::array()}},
+        {"sample commands without an item", pageWith({"Curve"}, {menuOf("Curve", "Circle")}),
          false, V{}, "sample",
          {{"Circle", "Curve ▸ Circle"}, {"Angle", "—"}, {"Point", "—"}, {"Primitive", "—"}, {"Wall", "—"}, {"Underlay", "—"},
           {"Wireframe", "—"}, {"Preferences", "—"}, {"ZoomExtents", "—"}, {"Reset App", "—"}, {"Save", "—"}}},
@@ -375,10 +371,10 @@
 }
 
 TEST_F(MenuGateTest, TheOfferedCountIsOfDistinctPlacedNames) {
-    Json value = {{"version", 1}, {"order", {"Curve", "Tools"}},
-                  {"menus", {menu("Curve", {{item("Circle", "Circle"), item("Arc", "Arc")}, {item("Circle", "Circle again")}}),
-                             menu("Tools", {{item("Arc", "Arc")}})}},
-                  {"unplaced", {"Smooth"}}, {"settings", "Circle"}};
+    Json value = pageWith({"Curve", "Tools"},
+                          {menu("Curve", {{item("Circle", "Circle"), item("Arc", "Arc")}, {item("Circle", "Circle again")}}),
+                           menuOf("Tools", "Arc")},
+                          {"Smooth"}, "Circle");
     // Circle is placed twice and is also the settings command, Arc is placed twice, and Smooth is
     // unplaced: the distinct placed names are Circle and Arc, hence 2.
     EXPECT_EQ(checks(value)["offered"], 2);
@@ -493,7 +489,7 @@
 TEST_F(MenuGateTest, ACommandWithoutAnItemIsRecordedWithoutRunningIt) {
     // Index 5 is View. The new menu keeps Wireframe but drops ZoomExtents and Reset App, so the
     // second exercise step has nothing to choose.
-    model["menus"][5] = menu("View", {{item("Wireframe", "Wireframe")}});
+    model["menus"][5] = menuOf("View", "Wireframe");
     Json steps = run()["result"]["exercise"];
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], (Json{{"cmd", "ZoomExtents"}, {"ok", false}, {"why", "no item"}}));
